When the main grammar recycles its scope ids while computeNewScopes is running, the run carries on from the id it had reached. The ids before that point stay unanswered for the new epoch, yet the call returns true. The scope being processed at that moment can also be answered with the selectors of its old language. A run that meets a recycle should cover the grammar's ids from the first one, each answered for the language it has in the current epoch, even if selectors are requested again. Setting stop must still end the run early.

computeNewScopes brings the data up to the grammar's current epoch once, at the top, and then reads the grammar's scopeCount and its own. From there the loop only moves forward, calling matches twice per id. Each of those calls runs followScopeEpoch again under lock_, so a recycle in the middle of the loop is noticed, but only inside matches. The loop itself learns nothing of it.

That causes the first fault. Suppose the data counts 0 scopes, the grammar counts 200, and the ids are recycled while the loop is at id 100. The next matches call drops the data that held ids 0 to 99 and writes id 100 into an empty one. The loop continues to 199 and returns true, although nothing in the new data answers 0 to 99. The next call starts at the container's scopeCount, which by then is probably 200, so it would not go back for them either.

The second fault is smaller but worse in effect. The language index and the selectors are looked up before matches takes the lock. If the recycle falls between that lookup and the matches call, the index belongs to the path that id 100 used to stand for, while the answer for word 802 goes into the data of the new epoch. ScopeBitmapData requires the list index to be the same for every query of a scope bit. A bit cached under the wrong list probably stays wrong until the next recycle.

The loop therefore has to know which epoch it is working for, and it has to compare that epoch in the same locked section that writes the answer. Checking grammar->scopeEpoch() at the head of each iteration would be simpler, but it leaves the same window open between the check and the write. Adding an expected epoch to matches would close the window, but it changes a declaration in the header that other code relies on. A local lambda in computeNewScopes can do it instead: it takes lock_, follows the epoch, compares scopeEpoch_ with the epoch of the run, and writes only when they agree.

A recycle can still happen after that comparison, while the data is reading the grammar. This is harmless, because the answer then sits in data still labelled with the old epoch, and the next followScopeEpoch throws that data away. What must not happen is an old index landing in data labelled with the new epoch, and the comparison under the lock rules that out for this loop.

On a mismatch the lambda stores the new epoch and returns false. The loop then reads the grammar's scopeCount again and sets id to 0. I restart at 0 and not at the count of the new data, because another thread may already have called matches for a high id after the recycle, and that count could then hide lower ids nobody has answered. Asking again for an id that is already answered should be cheap, since the data caches per scope bit. In the example, the write for word 802 is refused, and the run goes through ids 0 up to the freshly read count before it returns true.

The starting values need the same care. Today the epoch is followed in one locked section and scopeCount() takes the lock a second time, so the two can belong to different data. Reading scopeEpoch_ and data_->scopeCount() inside the first section makes them a consistent pair. If the grammar's count is read after a further recycle, the first write notices the mismatch and reads it again.

The selectorsOf callback stays outside the lock. SpinLock is not recursive, and the callback is the caller's code, which might query the same container. I also keep one locked section per word, so that a GUI thread waiting in matches can still get in between the two words of a scope. The restart cannot loop without cause, because each one needs another recycle. Id 0 is also one of the ids at which stop is checked, so a stop set in the meantime ends the run right after a restart.

Since the loop now writes to the data directly, it also needs the copy-on-write step that matches and detach each spell out. A third copy of that rule would be easy to get wrong, so I put it in one small function in an unnamed namespace and let all three use it. What matches and detach do stays the same. The comment at the top of the file says that computeNewScopes runs matches, which is no longer true, so it changes too.

A test can trigger the recycle deterministically from inside selectorsOf, at a chosen id, since the callback runs between the index lookup and the write. It should check that the call returns true, that selectors are requested again starting from id 0, and that a scope whose id now stands for another language is answered by that language's list. A second case should set stop in the same callback and expect false. Without a recycle, selectorsOf must still be called once per id.

@@ -1,8 +1,9 @@
 /*
  * Shares scope match bits between containers and copies them when a container is about to change
  * them. A spin lock guards the data pointer and the epoch; matches first drops data of an outdated
- * epoch, then detaches if shared, then asks the data. computeNewScopes runs matches ahead of time
- * for scopes the data does not count yet, and gives up when stop is set.
+ * epoch, then detaches if shared, then asks the data. computeNewScopes does the same ahead of time
+ * for scopes the data does not count yet, starts over when the grammar recycles its scope ids
+ * meanwhile, and gives up when stop is set.
  */
 #include "lang/features/ScopeBitmapContainer.h"
 
@@ -10,6 +11,18 @@
 #include "lang/grammar/Lexer.h"
 
 namespace Lang {
+
+namespace {
+
+// The caller holds the lock of the container that owns the pointer. A count above 1 means the data
+// is shared; writing without a copy would change it for the other holders, outside their locks.
+void detachIfShared(std::shared_ptr<ScopeBitmapData>& data)
+{
+    if (data.use_count() != 1)
+        data = data->copy();
+}
+
+} // namespace
 
 ScopeBitmapContainer::ScopeBitmapContainer()
     : data_(std::make_shared<ScopeBitmapData>(true))
@@ -59,10 +72,7 @@
 {
     SpinLockGuard guard(lock_);
     followScopeEpoch(grammar);
-    // A count above 1 means the data is shared; writing without a copy would change it for the
-    // other holders, outside their locks.
-    if (data_.use_count() != 1)
-        data_ = data_->copy();
+    detachIfShared(data_);
     return data_->matches(list, selectors, grammar, word);
 }
 
@@ -82,8 +92,7 @@
 void ScopeBitmapContainer::detach()
 {
     SpinLockGuard guard(lock_);
-    if (data_.use_count() != 1)
-        data_ = data_->copy();
+    detachIfShared(data_);
 }
 
 void ScopeBitmapContainer::detachAlways()
@@ -99,14 +108,32 @@
     Lexer* grammar = language.mainGrammar();
     if (!grammar)
         return true;
+    uint32_t epoch;
+    uint32_t id;
     {
-        // Done before scopeCount is read, so the loop starts from data of the current epoch.
+        // One section for all three, so the epoch and the first id belong to the same data.
         SpinLockGuard guard(lock_);
         followScopeEpoch(grammar);
+        epoch = scopeEpoch_;
+        id = data_->scopeCount();
     }
-    const uint32_t count = grammar->scopeCount();
+    uint32_t count = grammar->scopeCount();
     static const ScopeSelectorList noSelectors;
-    for (uint32_t id = scopeCount(); id < count; ++id) {
+    // Leaves the answer for a word in the data. When the ids were recycled since epoch, the index
+    // may be that of another path: nothing is written then, epoch becomes the new one, and the
+    // result is false.
+    const auto answer = [&](int index, const ScopeSelectorList& selectors, uint32_t word) {
+        SpinLockGuard guard(lock_);
+        followScopeEpoch(grammar);
+        if (scopeEpoch_ != epoch) {
+            epoch = scopeEpoch_;
+            return false;
+        }
+        detachIfShared(data_);
+        data_->matches(index, selectors, grammar, word);
+        return true;
+    };
+    while (id < count) {
         // Looks at stop once in 64 ids, at 0, 64, 128 and so on.
         if ((id & 0x3F) == 0 && stop.load(std::memory_order_acquire) != 0)
             return false;
@@ -114,10 +141,17 @@
         // serves both.
         const uint32_t word = id * 8 + 2;
         const int index = languageIndexOfWord(language, grammar, word);
-        const ScopeSelectorList* selectors = selectorsOf(index);
-        // The result is ignored: the call is made for the bits it leaves in the data.
-        matches(index, selectors ? *selectors : noSelectors, grammar, word);
-        matches(index, selectors ? *selectors : noSelectors, grammar, id * 8 + 4);
+        // Asked for outside the lock, which is not recursive: the callback is the caller's code.
+        const ScopeSelectorList* found = selectorsOf(index);
+        const ScopeSelectorList& selectors = found ? *found : noSelectors;
+        if (answer(index, selectors, word) && answer(index, selectors, id * 8 + 4)) {
+            ++id;
+            continue;
+        }
+        // The answers so far went with the old epoch. From 0, not from the count of the new data:
+        // another thread may have answered a high id there already.
+        count = grammar->scopeCount();
+        id = 0;
     }
     return true;
 }
